The widgets bench measures logic frames without drawing, or one frozen picture drawn over and over. Neither shows what a frame costs while the table moves, when the step and the drawing happen together, and neither can show what redrawing only the changed areas saves. Please add a measurement that plays the whole heavy moment on the software surface, once with full redraws and once with changed areas only, over the same frames. It should report the frame times, the slowest point of the moment, the share of the picture redrawn, and the peak particle and node counts. The two existing benchmarks must keep their names and counters.

The bench has two measurements today. BM_WidgetsLogicFrame rebuilds a Moment every kMomentFrames frames and times director->step(kFrame) with no renderer attached. BM_WidgetsSoftwareFrame attaches an offscreen renderer, advances the moment by 0.4 s, and then times director->drawScene() in a loop that takes no step. One of them moves without drawing and the other draws without moving.

A frame of the running game does both, and its picture changes from one frame to the next. With a frozen picture, every sample describes the same point of the moment, 0.4 s in, so p50_us and p99_us mostly express timer noise around a single cost. The drawing cost of the frames before that point, and of those after it, is never sampled.

The second gap is redrawing by damage. The director can limit the frames that step() draws to the areas whose pixels changed, through setDrawDamageOnly. However, drawScene() always draws the whole picture, so switching that mode on around the existing loop would change nothing. The mode can only be measured by stepping a moving scene with the renderer attached.

I therefore add a third benchmark instead of changing what the software one does. The frozen frame is still useful because it isolates pure drawing cost, and its numbers should stay comparable with earlier ones. The new benchmark takes an argument named damage: 0 draws whole pictures and 1 draws changed areas only. Both variants run the same code, and the argument only selects the director's mode.

A fair comparison needs the same frames on both sides. If the library chose the iteration count, the faster variant would play more frames and might stop in the middle of a moment, which would give the early frames extra weight. I fix the count at five whole moments, which is 300 frames. Each variant then samples each of the 60 places in the moment exactly five times.

Rebuilding a moment and counting nodes must stay out of the reported time. The logic benchmark handles its rebuild with PauseTiming and ResumeTiming, once every 60 frames. In the new benchmark a census follows every frame, so pausing each time would add overhead to every iteration. I use manual time there and hand over the measured span of the step alone. The CPU column will still include the untimed work, so a comment should point readers to the manual time and the counters.

The Moment constructor runs 36 frames so that the heaps can settle. With a renderer attached, those frames would all be drawn for nothing. I detach the renderer while the moment is rebuilt, attach it again, and call drawScene() once untimed. That call also gives the damage mode a picture to build on, since setRenderer makes the director forget the last frame. Whether drawScene() leaves its recording as the base for the next step is something the director probably does, and full_pct would reveal it if it did not.

Textures need a warm-up as well. The frozen benchmark draws once before timing so that every texture is uploaded, but a moving moment brings in new pictures later, such as those of the win bursts. One drawing at the start cannot cover them. I play one complete moment untimed first, so the uploads probably all fall outside the samples. Because the iteration count is fixed, this warm-up happens once per run and not once per trial of the library.

The percentiles alone say how slow the bad frames are, but not when they occur. As the moments follow the same script, I group the samples by their place in the moment, take the median of each group and report the place with the highest one as slowest_frame, counted from 1, with its time in slowest_us. Taking the median of five keeps a single interruption by the operating system from deciding the answer.

The redrawn share comes from getLastFrameDamage(). A frame marked full counts as the whole picture, 750 times 1334 or 1000500 pixels, and any other frame counts the pixels of its boxes. Suppose one frame is full and the next redraws 100050 pixels: redrawn_pct reads 55 and full_pct reads 50. With damage:0 both should read 100. If the offscreen renderer does not keep its last frame, damage:1 would also show 100, which is an honest answer and better than a silent fallback.

Some existing code has to be shared for this. The renderer and the felt move into one object used by both drawing benchmarks, and its destructor detaches the renderer and turns the damage mode off. This also covers the early return when no renderer can be made. It must be declared after the Bed, so that the director drops its pointer before the Bed resets it. The rebuild logic becomes a small loop object used by the logic benchmark too, and it keeps the rule that the old moment goes before the new one is built.

The percentile code changes shape but not its results. Today quantiles sorts a copy, writes p50_us and p99_us and returns a vector that no call uses. I split it into a function for one quantile and one that writes the two counters, with the same index rule, rounded down. For 10 samples the 0.99 quantile still picks index 8, and for 300 samples it picks index 296. The slowest-place report needs the same function with 0.50, which is the reason for the split.

The census becomes a small struct, because the played benchmark keeps a peak over many frames while the software one reports a single count. The software benchmark still writes particles and nodes under those names. The played one writes peak_particles and peak_nodes, so nobody takes a maximum for the count of one picture. The two peaks may come from different frames, and the comment says so.

The surface size now also enters the percentage, so I give 750 and 1334 names and use them for the frame, the design size, the heaps, the renderer and the felt. What remains to check is that the logic and software benchmarks list the same counters as before, that damage:0 reports full redraws throughout, and that slowest_frame lies between 1 and 60. No fixed time should be asserted, since times depend on the machine.

@@ -2,14 +2,18 @@
 // live (particles and sparks), nine pots paid to nine winners with chip flights and win bursts,
 // and the board dealt and turning. BM_WidgetsLogicFrame times one frame of logic (clock,
 // actions, rings, particles) without drawing; BM_WidgetsSoftwareFrame draws one frame of that
-// moment headless into a 750 x 1334 software surface. Both report the median and the 99th
-// percentile of single frames in microseconds (p50_us, p99_us).
+// moment headless into a 750 x 1334 software surface. BM_WidgetsPlayedFrame plays the whole moment
+// on that surface, every frame stepped and drawn: with damage:0 each picture is drawn whole, with
+// damage:1 only the areas that changed. All report the median and the 99th percentile of single
+// frames in microseconds (p50_us, p99_us); the played frames also report the slowest place in the
+// moment, the share of the picture redrawn and the peak counts of particles and nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RarovApi/RarovMain.h"
@@ -43,6 +47,12 @@
 constexpr int kSeats = 9;
 // Frames of one moment that are timed: the flights, the bursts and the turning board.
 constexpr int kMomentFrames = 60;
+// Whole moments that the played benchmark times. A fixed number, so that both ways of drawing are
+// measured over the same frames and each place in the moment weighs the same.
+constexpr int kPlayedMoments = 5;
+// The table's size: frame, design area and offscreen surface alike.
+constexpr int kWidth = 750;
+constexpr int kHeight = 1334;
 
 // Parsed at run time, so a mistake in it shows up when the first seat is created, not at compile
 // time. Code below relies on the 170 x 220 size: getCenPos adds half of it, and the win burst sits
@@ -179,10 +189,10 @@
         files->setDefaultResourceRoot(root);
         files->setSearchPaths({root});
         files->setWritablePath(writable.string() + "/");
-        d->setFrameSize({750, 1334});
+        d->setFrameSize({kWidth, kHeight});
         // Frame and design size are equal, so no scaling comes in, and both match the offscreen
-        // surface of the drawing benchmark.
-        d->setDesignResolutionSize({750, 1334}, eng::ResolutionPolicy::ShowAll);
+        // surface of the drawing benchmarks.
+        d->setDesignResolutionSize({kWidth, kHeight}, eng::ResolutionPolicy::ShowAll);
         rt = RarovMain::load({std::make_shared<DesktopPlatform>(nlohmann::json{{"language", "en"}}),
                               std::make_shared<DesktopNative>(nlohmann::json::object())});
         // Drops log messages, so writing them out does not weigh on the timed frames.
@@ -202,6 +212,36 @@
         rt.reset();
         std::filesystem::remove_all(writable);
     }
+};
+
+// The offscreen surface of the drawing benchmarks, attached to the director, with the felt under
+// the table. Declare it after the Bed: it is then destroyed first, and the director drops its
+// pointer to the renderer before the Bed resets it.
+struct Screen {
+    // Empty when there is no software renderer; the benchmark then has to be skipped.
+    decltype(eng::SdlRenderer::createOffscreen(kWidth, kHeight)) renderer =
+        eng::SdlRenderer::createOffscreen(kWidth, kHeight);
+
+    // With damageOnly, the frames that step() draws redraw only the areas that changed.
+    Screen(Bed& bed, bool damageOnly) {
+        if (!renderer) return;
+        attach();
+        eng::Director::getInstance()->setDrawDamageOnly(damageOnly);
+        // The background lies below the table at the centre of the area; if the sprite cannot be
+        // made, the frame is drawn without it.
+        auto felt = eng::Sprite::create(*bed.rt->gameRes->get("game_bg_portrait"));
+        if (felt) {
+            felt->setPosition(kWidth / 2, kHeight / 2);
+            bed.scene->addChild(felt, -10);
+        }
+    }
+    ~Screen() {
+        detach();
+        eng::Director::getInstance()->setDrawDamageOnly(false);
+    }
+    void attach() { eng::Director::getInstance()->setRenderer(renderer.get()); }
+    // Frames stepped while detached are not drawn.
+    void detach() { eng::Director::getInstance()->setRenderer(nullptr); }
 };
 
 // The moment itself, built anew for each pass.
@@ -253,7 +293,7 @@
         desk->total_chips_detail = pots;
         view = std::make_unique<BenchView>(table.get());
         heaps = std::make_unique<GameChipHeaps>(*view);
-        heaps->initSomeData(1, {750, 1334});
+        heaps->initSomeData(1, {kWidth, kHeight});
         heaps->updateChipHeap(0);
         // Runs 36 frames so the heaps can settle before the board and the payments start. The
         // rings and hole cards started above move on during this time too.
@@ -299,68 +339,145 @@
 };
 
 // Live particles and drawn nodes under a node, for the report beside the times.
-void census(const eng::Node& n, std::size_t& particles, std::size_t& nodes) {
-    if (!n.isVisible()) return;
-    ++nodes;
-    if (auto* p = dynamic_cast<const eng::ParticleSystem*>(&n)) particles += p->getParticleCount();
-    for (const auto& c : n.getChildren()) census(*c, particles, nodes);
+struct Census {
+    std::size_t particles = 0, nodes = 0;
+
+    void count(const eng::Node& n) {
+        if (!n.isVisible()) return;
+        ++nodes;
+        if (auto* p = dynamic_cast<const eng::ParticleSystem*>(&n)) particles += p->getParticleCount();
+        for (const auto& c : n.getChildren()) count(*c);
+    }
+    // Keeps the larger of each count, so the two peaks may come from different frames.
+    void raiseTo(const Census& other) {
+        if (other.particles > particles) particles = other.particles;
+        if (other.nodes > nodes) nodes = other.nodes;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "particles"] = static_cast<double>(particles);
+        state.counters[prefix + "nodes"] = static_cast<double>(nodes);
+    }
+};
+
+// How much of the picture the played frames redrew, added up from the director's account of each.
+struct Redrawn {
+    std::size_t frames = 0, full = 0, areas = 0;
+    double pixels = 0;
+
+    void add(const eng::Director::FrameDamage& damage) {
+        ++frames;
+        if (damage.full) {
+            ++full;
+            pixels += static_cast<double>(kWidth * kHeight);
+            return;
+        }
+        areas += damage.areas;
+        pixels += static_cast<double>(damage.pixels);
+    }
+    // Averages per frame. A full_pct of 100 with damage:1 means that the renderer does not keep
+    // its last frame, so that nothing could be saved.
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const auto n = static_cast<double>(frames);
+        state.counters["full_pct"] = 100.0 * static_cast<double>(full) / n;
+        state.counters["redrawn_pct"] = 100.0 * pixels / (n * kWidth * kHeight);
+        state.counters["areas"] = static_cast<double>(areas) / n;
+    }
+};
+
+// Takes the samples by value, as sorting would lose the caller's order.
+double quantile(std::vector<double> micros, double q) {
+    // The empty check also keeps size() - 1 from wrapping around.
+    if (micros.empty()) return 0.0;
+    std::sort(micros.begin(), micros.end());
+    // The index is rounded down without interpolation: with 10 samples, 0.99 * 9 = 8.91 picks
+    // index 8, the second largest.
+    return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
 }
 
-std::vector<double> quantiles(std::vector<double> micros, benchmark::State& state) {
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        // The index is rounded down without interpolation: with 10 samples, 0.99 * 9 = 8.91 picks
-        // index 8, the second largest. The empty check also keeps size() - 1 from wrapping around.
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    return micros;
+void reportTimes(const std::vector<double>& micros, benchmark::State& state) {
+    state.counters["p50_us"] = quantile(micros, 0.50);
+    state.counters["p99_us"] = quantile(micros, 0.99);
 }
+
+// Runs one frame and returns how long it took, in microseconds. Each frame is timed separately
+// because percentiles need single samples.
+template <class F>
+double timed(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples sorted by their place in the moment. All moments follow the same script, so the
+// median of one place tells a costly part of the moment from a chance delay.
+struct MomentProfile {
+    std::vector<std::vector<double>> places = std::vector<std::vector<double>>(kMomentFrames);
+
+    void add(int frame, double micros) { places[static_cast<std::size_t>(frame)].push_back(micros); }
+    // The place is counted from 1, so slowest_frame / 60 is its time in the moment in seconds.
+    void report(benchmark::State& state) const {
+        std::size_t slowest = 0;
+        double worst = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double median = quantile(places[i], 0.50);
+            if (median > worst) {
+                worst = median;
+                slowest = i;
+            }
+        }
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_us"] = worst;
+    }
+};
+
+// One moment after another, for the benchmarks whose frames move the game on.
+struct MomentLoop {
+    Bed& bed;
+    std::unique_ptr<Moment> moment;
+    // Starts at the limit so that the first pass builds a moment.
+    int frame = kMomentFrames;
+
+    explicit MomentLoop(Bed& b) : bed(b) {}
+    bool isOver() const { return frame == kMomentFrames; }
+    void rebuild() {
+        // The old moment must go first: a plain assignment would build the new one while the old
+        // table was still in the scene.
+        moment.reset();
+        moment = std::make_unique<Moment>(bed);
+        frame = 0;
+    }
+    // Steps one frame, drawn too when a renderer is attached, and returns its microseconds.
+    // Building a moment falls outside this span, so it does not show up as a slow frame.
+    double play() {
+        ++frame;
+        return timed([] { eng::Director::getInstance()->step(kFrame); });
+    }
+};
 
 void BM_WidgetsLogicFrame(benchmark::State& state) {
     Bed bed;
-    auto* director = eng::Director::getInstance();
-    std::unique_ptr<Moment> moment;
-    // Starts at the limit so that the first iteration builds a moment.
-    int frame = kMomentFrames;
+    MomentLoop loop(bed);
     std::vector<double> micros;
     for (auto _ : state) {
-        if (frame == kMomentFrames) {
+        if (loop.isOver()) {
             state.PauseTiming();
-            // The old moment must go first: a plain assignment would build the new one while the
-            // old table was still in the scene.
-            moment.reset();
-            moment = std::make_unique<Moment>(bed);
-            frame = 0;
+            loop.rebuild();
             state.ResumeTiming();
         }
-        // Each frame is timed separately because percentiles need single samples. Building a
-        // moment falls outside this span, so it does not show up as a slow frame.
-        const auto start = std::chrono::steady_clock::now();
-        director->step(kFrame);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        ++frame;
-    }
-    quantiles(std::move(micros), state);
+        micros.push_back(loop.play());
+    }
+    reportTimes(micros, state);
 }
 BENCHMARK(BM_WidgetsLogicFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetsSoftwareFrame(benchmark::State& state) {
     Bed bed;
     auto* director = eng::Director::getInstance();
-    auto renderer = eng::SdlRenderer::createOffscreen(750, 1334);
-    if (!renderer) {
+    Screen screen(bed, false);
+    if (!screen.renderer) {
         state.SkipWithError("no software renderer");
         return;
-    }
-    director->setRenderer(renderer.get());
-    // The background lies below the table at the centre of the 750 x 1334 area; if the sprite
-    // cannot be made, the frame is drawn without it.
-    auto felt = eng::Sprite::create(*bed.rt->gameRes->get("game_bg_portrait"));
-    if (felt) {
-        felt->setPosition(375, 667);
-        bed.scene->addChild(felt, -10);
     }
     // Built once. After the 0.4 s that follow, the last payment (0.32 s) and the last board card
     // (0.2 s) have both started.
@@ -368,25 +485,73 @@
     // Flights in the air, the first bursts out, the board turning, every ring with its sparks.
     director->advance(0.4, kFrame);
     director->drawScene();  // every texture uploaded once
-    std::size_t particles = 0, nodes = 0;
-    census(*bed.scene, particles, nodes);
-    state.counters["particles"] = static_cast<double>(particles);
-    state.counters["nodes"] = static_cast<double>(nodes);
+    Census census;
+    census.count(*bed.scene);
+    census.report(state, "");
     std::vector<double> micros;
     // No step is taken here, so the same frozen frame is drawn each time and the counts taken
     // above hold for every sample.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director->drawScene();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    quantiles(std::move(micros), state);
-    // The renderer is declared after the Bed and so destroyed before it; the director has to drop
-    // its pointer before the Bed resets it.
-    director->setRenderer(nullptr);
+        micros.push_back(timed([director] { director->drawScene(); }));
+    }
+    reportTimes(micros, state);
 }
 BENCHMARK(BM_WidgetsSoftwareFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument chooses what a frame redraws: 0 the whole picture, 1 the changed areas only.
+void BM_WidgetsPlayedFrame(benchmark::State& state) {
+    Bed bed;
+    auto* director = eng::Director::getInstance();
+    Screen screen(bed, state.range(0) != 0);
+    if (!screen.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    MomentLoop loop(bed);
+    auto restart = [&] {
+        // The frames that settle a new moment are not measured, so they are not drawn either.
+        screen.detach();
+        loop.rebuild();
+        screen.attach();
+        // The whole picture once, for the first played frame to build on.
+        director->drawScene();
+    };
+    // One moment played untimed: the bursts bring in their pictures late, so a single drawing at
+    // the start would leave some textures to be uploaded in a timed frame.
+    restart();
+    while (!loop.isOver()) loop.play();
+
+    std::vector<double> micros;
+    MomentProfile profile;
+    Redrawn redrawn;
+    Census peak;
+    for (auto _ : state) {
+        if (loop.isOver()) restart();
+        const int place = loop.frame;
+        const double us = loop.play();
+        // Only the frame itself counts, neither the restart above nor the counting below.
+        state.SetIterationTime(us / 1e6);
+        micros.push_back(us);
+        profile.add(place, us);
+        redrawn.add(director->getLastFrameDamage());
+        Census now;
+        now.count(*bed.scene);
+        peak.raiseTo(now);
+    }
+    reportTimes(micros, state);
+    profile.report(state);
+    redrawn.report(state);
+    peak.report(state, "peak_");
+}
+// Read the manual time and the counters: the CPU column also holds the untimed work.
+BENCHMARK(BM_WidgetsPlayedFrame)
+    ->ArgName("damage")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPlayedMoments * kMomentFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be in the global one.
